The history tests visit addresses that are new to a full or overlong list, but say little about returning to a page already recorded there. That is everyday browsing, and a mistake would lose records or leave them in the wrong order. Please cover a repeat visit to the oldest record, both in a full list and in a file longer than the limit. Also check where the overlong list ends after the cut, that the count limit and the time rule hold independently, and that changing a title does not count as a visit. Behaviour of the store stays as it is.

The checks around the cap exercise one path through record_visit, the one where the address is unknown. In the full list, https://new.example/ goes in at the front and the last record drops off. After the long file is loaded, the same new address is visited and positions 0 and 1 are read. Neither place returns to an address that the list already holds, although that path has to find the record, raise its count, give it a new time, move it and still respect the cap. I want that path pinned down where it is most fragile, at the old end of the list.

The full list makes a good concrete case. The loop gives old0 the time 1500 and old1499 the time 1. Under the present lines the visit to the new page leaves 1500 records, with old1498 last, because old1499 is pushed out. If I visit old1499 instead, there should still be 1500 records, but now old1499 is first with a count of 2, old0 is second and old1498 is last. An implementation that updated the record of a known address without sorting would pass the present checks and fail these.

I take a copy of the store before the new page is visited, rather than carrying on with the same store afterwards. Two visits in quick succession can fall within the same millisecond. The sort is stable, so on equal times the record that was already ahead would stay ahead, and a check on the front record would then depend on the speed of the machine. In the copy, every other record has a time of at most 1500 ms after the epoch, so a single visit is clearly the newest. The copy also avoids repeating the loop.

The overlong file raises a question of order that the full list cannot. A comment there says that e1999 down to e501 remain, yet the checks stop at e1999, so I add one for e501 at the back. Then I load the file again and visit e0, the oldest of its 2000 records. If the list were sorted and cut before the record was updated, e0 would be lost or would start again with a count of 1. With the update first, it ends up in front with a count of 2, followed by e1999, and e501 is again last, since 1499 other records fit beside it. Loading the same path a second time should be safe, because record_visit works on the store in memory and nothing here calls save.

The two limits on a record are at present checked together: after one visit to one record, both the count and the time are expected to be kMax. An implementation that returned early for a full count, without touching the time, would satisfy both checks. I therefore separate them. A record with the count kMax and the time 5 must keep its count and receive a time no earlier than a clock reading taken just before. A record with the count kMax - 1 and the time kMax must reach kMax in its count while its time stays put. The second case also shows that the count is stopped at the maximum itself and not one step short of it.

The last gap concerns update_title. The present lines check that the title becomes "B", but say nothing about the count or the time. The header describes the function as setting the title of a recorded address, so neither should move. Comparing with the time of the preceding visit would be weak, because a fresh stamp could carry the same millisecond. I set the time to 5 first, so that any new stamp is visible, and then expect a count of 1 and a time of 5.

I considered a file that holds an address twice and is then visited, but the header does not say what a visit does with duplicates, only that removal takes out every copy. A check on that would fix a behaviour nobody has promised, so I leave it out.

All of this fits in the existing tests, next to the checks it extends, and needs no further includes. The expectations follow from the header and from the order of steps that the tests already assume: update, sort, then cut. The body of record_visit should still be compared with that order before this goes in.

@@ -62,16 +62,38 @@
   history.record_visit("https://future.example/", "");
   EXPECT_EQ(history.entries[0].visit_count, kMax);
   EXPECT_EQ(history.entries[0].last_visited_ms, kMax);
+
+  // Each limit holds by itself. A full count doesn't keep the time from moving on to now.
+  const auto before = state::now_unix_ms();
+  history.entries = {{"https://full.example/", "C", kMax, 5}};
+  history.record_visit("https://full.example/", "");
+  EXPECT_EQ(history.entries[0].visit_count, kMax);
+  EXPECT_GE(history.entries[0].last_visited_ms, before);
+  // A time in the future doesn't keep the count from taking the last step to its maximum.
+  history.entries = {{"https://future.example/", "F", kMax - 1, kMax}};
+  history.record_visit("https://future.example/", "");
+  EXPECT_EQ(history.entries[0].visit_count, kMax);
+  EXPECT_EQ(history.entries[0].last_visited_ms, kMax);
 }
 
 TEST(HistoryStoreTest, NewestFirstAndCappedAt1500) {
   HistoryStore history;
   for (std::uint64_t i = 0; i < 1500; ++i)
     history.entries.push_back({"https://old" + std::to_string(i) + ".example/", "t", 1, 1500 - i});
+  HistoryStore full = history;
   history.record_visit("https://new.example/", "New");
   ASSERT_EQ(history.entries.size(), 1500u);
   EXPECT_EQ(history.entries.front().url, "https://new.example/");
   EXPECT_EQ(history.entries.back().url, "https://old1498.example/");
+
+  // A repeat visit to the oldest record of a full list moves it to the front and pushes nothing
+  // out. It uses the copy from before the first visit, as two visits could share a millisecond.
+  full.record_visit("https://old1499.example/", "");
+  ASSERT_EQ(full.entries.size(), 1500u);
+  EXPECT_EQ(full.entries.front().url, "https://old1499.example/");
+  EXPECT_EQ(full.entries.front().visit_count, 2u);
+  EXPECT_EQ(full.entries[1].url, "https://old0.example/");
+  EXPECT_EQ(full.entries.back().url, "https://old1498.example/");
 
   // The sort is stable: records with equal times keep their order.
   HistoryStore same;
@@ -103,6 +125,18 @@
   ASSERT_EQ(history.entries.size(), 1500u);
   EXPECT_EQ(history.entries[0].url, "https://new.example/");
   EXPECT_EQ(history.entries[1].url, "https://e1999.example/");
+  EXPECT_EQ(history.entries.back().url, "https://e501.example/");
+
+  // e0 is the oldest record, far beyond the cut. A visit to it renews its time before the list is
+  // cut, so it stays and its count goes on from the one in the file.
+  auto again = HistoryStore::load_from(dir / "history.json");
+  ASSERT_EQ(again.entries.size(), 2000u);
+  again.record_visit("https://e0.example/", "");
+  ASSERT_EQ(again.entries.size(), 1500u);
+  EXPECT_EQ(again.entries[0].url, "https://e0.example/");
+  EXPECT_EQ(again.entries[0].visit_count, 2u);
+  EXPECT_EQ(again.entries[1].url, "https://e1999.example/");
+  EXPECT_EQ(again.entries.back().url, "https://e501.example/");
 }
 
 TEST(HistoryStoreTest, TitleUpdatesRemovalAndClear) {
@@ -114,8 +148,13 @@
   history.update_title(" https://a.example/ ", "  ");
   EXPECT_EQ(history.entries.size(), 1u);
   EXPECT_EQ(history.entries[0].title, "A");
+  // A new title is no visit. The time is set to one long past, so that a fresh stamp would show
+  // even within the millisecond of the visit above.
+  history.entries[0].last_visited_ms = 5;
   history.update_title(" https://a.example/ ", " B ");
   EXPECT_EQ(history.entries[0].title, "B");
+  EXPECT_EQ(history.entries[0].visit_count, 1u);
+  EXPECT_EQ(history.entries[0].last_visited_ms, 5u);
 
   // A file or a direct change can hold an address twice; one remove_url call takes out both
   // copies.
